When the mail server refuses something with a 4xx reply, the text shown to the user reads like a final refusal, and a temporary login failure is even blamed on the user or password. For refusals of the secure connection, the login or the message, the text should say that the problem is temporary and that trying again later may work. Texts for other replies stay unchanged.

In descreve(), Falha::Seguranca, Falha::Autenticacao and Falha::Recusada each return one fixed sentence followed by t, the detail. According to the header, r.texto holds the server's last reply or what went wrong, so the reply code is often available at this point, but these three cases do not look at it. SMTP gives the first digit a meaning that matters to the user: a 4xx reply refuses for now, while a 5xx reply refuses for good. The present sentences treat both alike, and the difference survives only in an English server reply that many users will not understand.

The login case is the worst of the three. With falha set to Autenticacao and texto set to "454 4.7.0 Temporary authentication failure", the result today is "o servidor recusou o usuário ou a senha: 454 4.7.0 Temporary authentication failure". That sends the user off to change a password that may be correct. With the new wording, the same input gives "o servidor não pôde conferir o usuário e a senha agora (tente de novo mais tarde): 454 4.7.0 Temporary authentication failure". A Recusada result with "450 4.2.0 Greylisted" now begins "o servidor recusou a mensagem por enquanto (tente de novo mais tarde)", whereas "550 5.1.1 User unknown" keeps the sentence it has today.

I decide this from the text in descreve() and do not add a value to Falha. The enum lives in the header and other code compares against it, so a new value would change the results callers get, although only the wording needs to differ. Retrying inside envia() is no better: the call blocks, and a server that defers a message may want a wait of many minutes. The report code that joins each recipient's address with descreve() picks up the new wording without any change of its own.

codigoDaResposta() already reads the leading number and gives 0 for an empty text, so a small predicate built on it is enough. It accepts 400 to 499, which leaves out both 500 and 0. A result with no detail, or with an explanation that does not start with a number, therefore keeps its current sentence. The hint goes in parentheses before t, so the detail still follows the colon and the server's own words remain for the rarer 4xx codes where waiting may not be the cure. For the secure connection, the typical case is a 454 reply to STARTTLS; a certificate failure normally arrives without such a reply and reads as before.

Tests can build a Resultado directly and call descreve(), with no server involved. For each of the three failures, I would check that a 4xx text yields "tente de novo mais tarde" and still contains the reply, and that a 5xx text and an empty text yield the present sentence. The values 499 and 500 pin down the upper bound.

@@ -67,6 +67,14 @@
 
 // Gives 0 for an empty text, so "no refusal seen" fails the >= 400 tests.
 int codigoDaResposta(const QString& r) { return r.left(3).toInt(); }
+
+// In SMTP a 4xx reply refuses for now (greylisting, a busy server, a full disk) and the same
+// request may pass later; a 5xx reply is final. A text that does not start with a code, such as
+// an explanation of our own, is not temporary.
+bool recusaTemporaria(const QString& texto) {
+  const int codigo = codigoDaResposta(texto);
+  return codigo >= 400 && codigo < 500;
+}
 
 Falha falhaDe(CURLcode c, const Conversa& conversa) {
   // Asked first, so a security failure keeps that name even when the server also sent a refusal.
@@ -241,10 +249,19 @@
       return r.conectou ? QStringLiteral("o servidor de email parou de responder") + t
                         : QStringLiteral("o servidor de email não respondeu a tempo") + t;
     case Falha::Seguranca:
+      // For example 454 in answer to STARTTLS: TLS is not available at the moment.
+      if (recusaTemporaria(r.texto))
+        return QStringLiteral("a conexão segura com o servidor de email falhou agora (tente de novo mais tarde)") + t;
       return QStringLiteral("a conexão segura com o servidor de email falhou") + t;
     case Falha::Autenticacao:
+      // The server could not check the login now. Blaming the password would send the user off to
+      // change one that may be right.
+      if (recusaTemporaria(r.texto))
+        return QStringLiteral("o servidor não pôde conferir o usuário e a senha agora (tente de novo mais tarde)") + t;
       return QStringLiteral("o servidor recusou o usuário ou a senha") + t;
     case Falha::Recusada:
+      if (recusaTemporaria(r.texto))
+        return QStringLiteral("o servidor recusou a mensagem por enquanto (tente de novo mais tarde)") + t;
       return QStringLiteral("o servidor recusou a mensagem") + t;
   }
   // Reached only by a value outside the cases. The switch has no default, so compilers can warn
